The accessor tests for strings, objects and texts do not show what happens when a field that already holds one live value is given a different one. That is the ordinary case of assigning to a property twice, and a setter that forgets to release the previous value there would leak unnoticed. For all three kinds, the tests should pin down the reference counts of the old and the new value across such a replacement, and confirm that the field holds the new value. They should cover fields behind and in front of the object pointer, and check that neighbouring bytes stay untouched.

The header describes the counted setters in one sentence: the setter adds a reference to the new value before it drops the old one. That promise matters most when the old and new values are two different live values, because then two counts have to move in opposite directions. The three counted tests finish by storing nil over a single value, `s`, `object` or `text`. Storing nil shows that the old value is dropped, but there is no new value whose count could be checked at the same time.

A concrete fault shows the gap. Suppose `textSetter` releases the old value only when the incoming value is nil. At the end of the text test, `text` has a count of 2 before the clearing call and 1 after it, so `EXPECT_EQ(text->mRefCount, 1)` passes. With a direct replacement, the first value goes to 2 when it is stored and stays at 2 when the second is stored over it. An expectation of 1 at that point fails and names the accessor and the offset.

The sequence is the same for all three kinds, so I put it in one template, `CheckReplacement`, beside the helper that the scalar accessors already use. Writing it out three times would invite the copies to drift apart. The kinds differ in their setter and in where the count lives: `mRefCount` for strings and texts, `objectRefCount` for objects. The helper therefore takes the setter and a small callable that reads the count, and the value type is deduced from the arguments.

The caller keeps one reference to each value for the whole check. I prefer this to letting the field own the only reference, because a correct setter would then free the first value during the replacement, and reading its count afterwards would touch freed memory. With the caller's reference in place, the expected counts for first and second are 2 and 1 after the first store, then 1 and 2 after the replacement. After the field is cleared, the second value is back at 1. Each call site then releases its own two references.

To confirm what the field holds, I read it with `ptrGetter` rather than the counted getter. The counted getter adds a reference for its caller, which would have to be released with a different function for each kind and would disturb the counts under test. The counted getters already have their own expectations in these tests, so the raw read loses nothing here.

The width check needs some care. `ChangedBytes` can only notice a byte whose value differs from the arena's fill byte, 0xA5, and a real heap address may happen to contain that byte. Comparing the number with `sizeof(T)` while a live handle is stored could therefore fail at random. I make the comparison after the field has been cleared, when its bytes are all zero. A stray write next to the field during any of the earlier steps still shows up in the total, unless it happens to store the fill byte.

I run the sequence at offsets 8 and -8, since the parameter is a signed offset and may be negative for properties in front of a native structure. I leave unaligned offsets out for the counted kinds. The header does not promise anything about them for counted values, and a test should not introduce a requirement that the interface does not state.

In the string test the new check runs before `strings.NoLeaks()`, so a reference lost in the replacement also appears there as a live record. The object test creates two fresh objects from the same class, because the earlier one has just lost its last reference. The text test reuses `text`, whose count is 1 at that point, and adds a second text of different content. The existing expectations all stay in place, and the checks need nothing beyond functions that the included headers already declare.

@@ -47,6 +47,29 @@
   }
 }
 
+// Replaces one live counted value with another. The caller holds one reference
+// to each, so that both counts stay readable throughout.
+template <class T, class CountOf>
+void CheckReplacement(const char* name, void (*setter)(RuntimeObject*, intptr_t, T), T first,
+                      T second, CountOf countOf) {
+  // Behind and in front of the object pointer.
+  for (intptr_t offset : {intptr_t(8), intptr_t(-8)}) {
+    FieldArena arena;
+    ptrSetter(arena.object(), offset, nullptr);  // a new object's fields start as zero
+    setter(arena.object(), offset, first);
+    EXPECT_EQ(countOf(first), 2) << name << " at " << offset;
+    EXPECT_EQ(countOf(second), 1) << name << " at " << offset;
+    setter(arena.object(), offset, second);
+    EXPECT_EQ(countOf(first), 1) << name << " at " << offset;
+    EXPECT_EQ(countOf(second), 2) << name << " at " << offset;
+    EXPECT_EQ(ptrGetter(arena.object(), offset), second) << name << " at " << offset;
+    setter(arena.object(), offset, nullptr);
+    EXPECT_EQ(countOf(second), 1) << name << " at " << offset;
+    // Checked on the cleared field: a live address may contain the byte 0xA5.
+    EXPECT_EQ(arena.ChangedBytes(), sizeof(T)) << name << " at " << offset;
+  }
+}
+
 TEST(Accessors, EveryScalarAccessorWritesExactlyItsWidth) {
 #define VELA_CHECK_ACCESSOR(name, type) \
   CheckAccessor<type>(#name, name##Getter, name##Setter);
@@ -80,6 +103,13 @@
   EXPECT_EQ(s->mRefCount, 2);
   RuntimeUnlockString(got);
   stringSetter(arena.object(), -16, nullptr);
+
+  TESSstring first = NewString("first", -1, kEncodingUTF8);
+  TESSstring second = NewString("second", -1, kEncodingUTF8);
+  CheckReplacement("string", stringSetter, first, second,
+                   [](TESSstring value) { return value->mRefCount; });
+  RuntimeUnlockString(first);
+  RuntimeUnlockString(second);
   EXPECT_TRUE(strings.NoLeaks());
 }
 
@@ -99,6 +129,13 @@
   EXPECT_EQ(object->objectRefCount, 2);
   RuntimeUnlockObject(got);
   objSetter(arena.object(), 24, nullptr);  // drops the last reference
+
+  RuntimeObject* first = RuntimeNewObject(cls);
+  RuntimeObject* second = RuntimeNewObject(cls);
+  CheckReplacement("obj", objSetter, first, second,
+                   [](RuntimeObject* value) { return value->objectRefCount; });
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
 }
 
 TEST(Accessors, TextValuesAreCountedLikeStrings) {
@@ -116,6 +153,12 @@
   RuntimeUnlockText(read);
   textSetter(arena.object(), 8, nullptr);
   EXPECT_EQ(text->mRefCount, 1);
+
+  const uint16_t otherUnits[] = {'y', 'o', 'u', 0};
+  TextValue other = RuntimeTextFromWString(otherUnits);
+  CheckReplacement("text", textSetter, text, other,
+                   [](TextValue value) { return value->mRefCount; });
+  RuntimeUnlockText(other);
   RuntimeUnlockText(text);
 }
 
